When a co-signer is added, the `digestAlgorithms` set of the result gains only the new signer's hash. If an existing signer's digest algorithm was missing from that set, which RFC 5652 §5.1 permits, it stays missing, and a verifier may refuse that signer's signature. Co-signing should produce a set that lists the digest algorithm of every signer, old and new. Identifiers already there must keep their bytes and order, without a second entry for the same algorithm. An algorithm should count as listed only when it is an entry's own identifier, not when its bytes appear in another entry's parameters.

The co-signing function builds the new `digestAlgorithms` content from two inputs: the bytes of the existing set and the hash of the new signer. It copies `f->algoritmos`, searches it for `oidDeResumen(o.hash)` with `find`, and appends an identifier through `algoritmo` when the search fails. The existing SignerInfos take no part in that decision. If one of them uses a digest algorithm the old set never listed, the output set does not list it either.

Such input is legitimate. RFC 5652 §5.1 lets the set hold any number of identifiers, including zero, and adds that an implementation may fail to validate a signature whose digest algorithm is not in it. A verifier that reads the content once sets up its digests from this set before it reaches the SignerInfos, so a missing entry can cost it an existing signer. Co-signing is a good moment to complete the set: it is being rewritten anyway, and it is not among the bytes any signer signs, so extending it invalidates nothing.

Take an attached signature with an empty set and one SHA-256 signer, co-signed with SHA-512. Today `find` on the empty string gives `npos`, so the result holds one identifier, the 15 bytes of SHA-512 with NULL parameters, and SHA-256 appears nowhere in the set. With the new behaviour the same SHA-512 identifier comes first and the existing signer's own SHA-256 identifier follows. If that identifier also has NULL parameters, the set content grows to 30 bytes.

Now take the ordinary case: a set that already lists SHA-256 without parameters, a SHA-256 signer and a SHA-256 co-signer. The set content is 13 bytes. Today `find` succeeds and nothing is appended. With the new lines the entry's OID equals the wanted one for both signers, so the content remains the same 13 bytes. A set that was already complete therefore comes out as before.

The way the set is searched needs attention too. A byte search accepts the OID wherever it occurs, including inside the parameters of some other AlgorithmIdentifier, and then the algorithm passes for listed although no entry names it. Now that the set is meant to cover every signer, that is the wrong question to ask. I want to walk the entries and compare the first OID of each. The existing tolerance remains, because parameters are ignored in the comparison: an entry with NULL and one without it both count.

For an existing signer I append its own `digestAlgorithm` element, byte for byte, instead of calling `algoritmo` with its OID. This file's rule is to copy what exists and never re-encode it, and the signer's element already carries whatever parameters its author chose. It also works for a digest algorithm outside `funcionHash`, which could not be expressed as one of those values. The new signer still goes through `algoritmo`, as it does today.

The order is deliberate. The old entries come first, untouched, then the new signer's identifier if it is missing, then those of the existing signers that are still missing. Putting the new signer second keeps today's output as a prefix of the new one, even where the byte search was misled by parameters. It also settles the case of an empty set where old and new signer share a hash: the NULL form is written as today, and the old signer then finds its algorithm listed. Each check looks at the set as it grows, so two old signers with the same missing algorithm add a single entry.

`resumenDe` already steps over the version and the sid of a SignerInfo and then opens its digest algorithm to compare the OID. The new code needs the same steps, so I move them into two small helpers: `algoritmoDelFirmante`, which leaves the cursor after the algorithm, and `oidDeAlgoritmo`, which yields the whole OID element or an empty view. For `resumenDe` the outcome is the same. An unreadable version, sid or algorithm still gives `nullopt`, an absent OID gives an empty view that differs from every `oidDeResumen`, and the cursor ends up at the signed attributes as before.

Failure handling stays light. `sePuedeConservar` has already required each listed algorithm to pass `esAlgoritmo` and each SignerInfo to pass `esFirmante`, so the walk in `algoritmosCon` should not meet an element it cannot read. The loops still stop on a failed read rather than dereference it, but I see no reason to introduce another error text for a state the earlier check excludes. I do note the dependency in the comment above that check, so that nobody loosens it without noticing.

I considered refusing signatures with an incomplete set, but they are valid CMS and are accepted today, so that would take something away from callers. I also considered listing only the digests `funcionHash` knows. A verifier that lacks an unusual algorithm may stumble on its entry, but it would probably fail on that signer anyway, and leaving the entry out would hide which digest is needed.

What follows this place in the co-signing function probably needs no adjustment. The result is still a `std::string` called `algoritmos`, and the lengths written later are presumably taken from its size. It still has to be confirmed that nothing measures the old set directly. For a detached signature the extra loop should rarely add anything, since `resumenPrevio` is documented to return nothing unless every signer used the requested hash.

A test should take an attached SHA-256 signature, empty its `digestAlgorithms`, co-sign it with SHA-512 and expect exactly the two identifiers, SHA-512 first. A second test should co-sign a signature whose set is complete and expect the set unchanged, with and without NULL parameters. A third should hide the SHA-512 OID in the parameters of another entry and expect a proper SHA-512 entry after co-signing. Two existing signers sharing one unlisted algorithm should yield one entry, equal to the first signer's own bytes.

@@ -1,7 +1,9 @@
 // Co-signing: one more SignerInfo in an existing CMS SignedData (RFC 5652
 // §5.1). The existing signature is read with the strict DER reader and every
 // part that is kept is copied byte for byte; nothing is decoded and
-// re-encoded, so the existing signatures stay valid.
+// re-encoded, so the existing signatures stay valid. Only digestAlgorithms,
+// which no signer signs, is completed: it ends up listing the digest
+// algorithm of every signer, the existing ones included.
 #include "cades/cades.hpp"
 
 #include <algorithm>
@@ -85,6 +87,14 @@
   return alg->vacio();
 }
 
+// The OID of the AlgorithmIdentifier `alg`, the whole element; its parameters
+// do not matter. Empty when it does not begin with one.
+std::string_view oidDeAlgoritmo(const der::elemento& alg) {
+  der::lector r(alg.contenido);
+  auto id = r.leer(der::kOid);
+  return id ? id->completo : std::string_view();
+}
+
 // Attributes (RFC 5652 §5.3): SET SIZE (1..MAX) OF SEQUENCE { OID, SET OF
 // ANY }, as the content of the [0] or [1] that carries them.
 bool sonAtributos(der::lector atributos) {
@@ -102,6 +112,15 @@
 
 // An INTEGER, minimal (X.690 §8.3.2).
 bool esEntero(der::lector& r) { return r.mira(der::kEntero) && esValor(r); }
+
+// The digestAlgorithm of the SignerInfo whose content `r` is about to read;
+// `r` is left just after it, at the signedAttrs.
+std::optional<der::elemento> algoritmoDelFirmante(der::lector& r) {
+  if (!r.leer(der::kEntero) || !r.leerElemento()) return std::nullopt;  // version, sid
+  auto alg = r.leer(der::kSecuencia);
+  if (!alg) return std::nullopt;
+  return *alg;
+}
 
 // One SignerInfo with the structure of RFC 5652 §5.3 (its signature is not
 // checked): version, sid (IssuerAndSerialNumber or [0] a key identifier),
@@ -136,7 +155,8 @@
 // would carry them into a signature nobody can parse: every digest algorithm
 // an AlgorithmIdentifier, every certificate an X.509 certificate (the other
 // CertificateChoices are not expected in CAdES), every SignerInfo of the
-// form above. They are still copied as they are.
+// form above. They are still copied as they are, and algoritmosCon walks
+// them counting on these checks.
 bool sePuedeConservar(std::string_view algoritmos, std::string_view certificados, std::string_view firmantes) {
   der::lector a(algoritmos);
   while (!a.vacio())
@@ -152,6 +172,37 @@
     if (!uno || !esFirmante(uno->contenido)) return false;
   }
   return true;
+}
+
+// Whether `algoritmos`, the content of a digestAlgorithms SET, has an
+// identifier with the OID `oidDER` (a whole element), whatever its parameters.
+bool estaListado(std::string_view algoritmos, std::string_view oidDER) {
+  der::lector r(algoritmos);
+  while (!r.vacio()) {
+    auto alg = r.leer(der::kSecuencia);
+    if (!alg) return false;
+    if (oidDeAlgoritmo(*alg) == oidDER) return true;
+  }
+  return false;
+}
+
+// The content of the co-signature's digestAlgorithms: the existing one as it
+// is, then what it lacks of the new signer's `h` and of the existing signers'
+// algorithms, these copied from their SignerInfos. RFC 5652 §5.1 lets the set
+// be incomplete, but also lets a verifier refuse a signer missing from it.
+std::string algoritmosCon(const firmaExistente& f, funcionHash h) {
+  std::string algoritmos(f.algoritmos);
+  if (!estaListado(algoritmos, oidDeResumen(h))) algoritmo(algoritmos, oidDeResumen(h));
+  der::lector r(f.firmantes);
+  while (!r.vacio()) {
+    auto uno = r.leer(der::kSecuencia);
+    if (!uno) break;
+    der::lector partes(uno->contenido);
+    const auto alg = algoritmoDelFirmante(partes);
+    if (!alg) break;
+    if (!estaListado(algoritmos, oidDeAlgoritmo(*alg))) algoritmos += alg->completo;
+  }
+  return algoritmos;
 }
 
 // Strict DER read from a source by headers, so a content of any size stays
@@ -280,11 +331,8 @@
 
 std::optional<std::string> resumenDe(std::string_view firmante, funcionHash h) {
   der::lector r(firmante);
-  if (!r.leer(der::kEntero) || !r.leerElemento()) return std::nullopt;  // version, sid
-  auto alg = r.entrar(der::kSecuencia);
-  if (!alg) return std::nullopt;
-  auto id = alg->leer(der::kOid);
-  if (!id || id->completo != oidDeResumen(h)) return std::nullopt;  // parameters do not matter
+  const auto alg = algoritmoDelFirmante(r);
+  if (!alg || oidDeAlgoritmo(*alg) != oidDeResumen(h)) return std::nullopt;
   auto atributos = r.entrar(der::contexto(0));
   if (!atributos) return std::nullopt;
   while (!atributos->vacio()) {
@@ -341,10 +389,9 @@
     nuevo = std::move(*hecho);
   }
 
-  // One identifier per digest algorithm: the OID is looked for as bytes, so
-  // an existing one with or without NULL parameters counts.
-  std::string algoritmos(f->algoritmos);
-  if (f->algoritmos.find(oidDeResumen(o.hash)) == std::string_view::npos) algoritmo(algoritmos, oidDeResumen(o.hash));
+  // Every signer's digest algorithm is listed; an existing identifier counts
+  // with or without NULL parameters.
+  const std::string algoritmos = algoritmosCon(*f, o.hash);
 
   std::string certificados;
   certificados.reserve(f->certificados.size() + 8192);
